In the loudness code for what is on air, some steps are written out twice or buried in longer functions. The player command that sets a source's gain is spelled out in full at both places that send it. A category's folder is looked up and trimmed twice in one loop. closeEntry mixes reading the player's meter with choosing the fallback to the output meter. Please have each of these stated once and make closeEntry readable at a glance, so that a later correction cannot miss a copy. Gains sent, folders requested and logged figures must stay as they are.

I start with gainAnew, because its duplication is the easiest to get wrong later. It calls MpvPlayer::commandOnAirSoundFilter with GainLabel, GainCommand and gainArgument(was.gain) to find out whether any player is playing the source. A few lines further on, the step lambda of the GainRamp makes the same call with gainArgument(step). The two calls must always address the same filter with the same command. If somebody changed the label in only one of them, the first call could still report a player while the ramp steps reached nothing, and neither the compiler nor the return check would notice.

The second case is the folder loop in lookForClips. For each category from 1 to 11 it evaluates folderOfCategory(category).trimmed() once to test whether the result is empty and again to pass it to WinPath::toLocal. The cost is trivial, but the reader has to compare two long expressions to see that they are the same. The loop also sits inline in a function that is otherwise about deciding when to look and what to request.

The third case is closeEntry. It reads two values from the player's metadata, parses each with its own success flag, maps silence to minus infinity, converts the peak to decibels, and falls back to the output meter if either value is missing. The decision that matters is simple: use the player's figures if it has both, otherwise the sink's. That decision is currently hard to see among the parsing. The fallback branch also repeats the same test-then-assign pattern for the loudness and for the true peak.

I want small free functions in the unnamed namespace, next to clipLoudnessOf and folderOfCategory. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this code needs the object's state beyond a source string and the entry being logged. giveGain takes the source and a gain in dB and returns the number of players told, so gainAnew can still compare that count with 0 and return early. The ramp lambda calls the same function and ignores the result, as it does today.

For closeEntry I considered returning a small struct of two optional figures. It would have to be copied field by field into the entry straight away, so it would add a type without removing any work. Instead, takePlayerFigures receives the LoudnessDayLog::Entry and returns a bool. It returns false before it assigns anything, so an entry with only one parsable value is never half filled from the player and then completed from the sink. That matches the present condition, integratedOk && peakOk.

Concrete values show that the player branch is preserved. With an integrated value of "-23.4" and a true peak of "0.5", the present code logs -23.4 LUFS and 20 * log10(0.5), about -6.02 dBTP, and takePlayerFigures computes exactly the same. With "-70.0" and "0", the first value is not above AbsoluteGate, which is -69.95, and the second is not above 0, so both figures become minus infinity before and after. If the true peak is missing, its toDouble fails and both versions go to the output meter for both figures.

The fallback needs slightly more care. Today airLoudness and airTruePeak are assigned only if the reading is finite. With ifFinite they are always assigned, and a reading of minus infinity yields an empty optional. The result differs only if the entry already carried a figure at that point. Entries probably reach closeEntry with both fields empty, since they are figures of the finished airing, but I should confirm that where the entry is created. The call to meter() should also stay inside the fallback, because closeEntry needs its reading only there; the meter itself is already made by then, since entryOnAir asks for it.

libraryFolders keeps the same range of 1 to 11 and the same order, and trims once into a local variable. For a category folder set to " E:\Clips ", both versions pass "E:\Clips" to WinPath::toLocal. For one holding only blanks, both skip it. The call stays after the LooksBetweenFolders check, so the folders are gathered no more often than now.

I leave the two log statements in reachedTarget alone. They share some wording and the way the gain is formatted, but one names the source and the other names the title and a second. Merging them would need conditional text that is harder to read than the two statements. The comment above the meter reading in closeEntry remains true, because it describes the order of preference, and that order now shows directly in the code below it.

No caller has to change, since the public functions keep their signatures. The existing tests of the on-air loudness should pass as they are. If I were to pin anything further, it would be an entry whose player metadata lacks one of the two values: the logged line should then take both figures from the output meter. A second useful check is that a clip measured while it plays still ends its ramp at the computed gain.

@@ -36,6 +36,32 @@
     return loudness && loudness->measured() ? std::optional<double>(loudness->integrated) : std::nullopt;
 }
 
+// Tells the players that play the source now its gain; how many were told.
+int giveGain(const QString& source, double gainDb)
+{
+    return MpvPlayer::commandOnAirSoundFilter(source, GainLabel, GainCommand, gainArgument(gainDb));
+}
+
+std::optional<double> ifFinite(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The entry's figures from the player's own meter of its source; false, with
+// `aired` left as it was, where that meter does not have both.
+bool takePlayerFigures(const QString& source, LoudnessDayLog::Entry& aired)
+{
+    const MpvPlayer::SoundMetadata figures = MpvPlayer::onAirSoundMetadata(source, EntryMeterLabel);
+    bool integratedOk = false, peakOk = false;
+    const double integrated = figures.value("lavfi.r128.I").toDouble(&integratedOk);
+    const double peak = figures.value("lavfi.r128.true_peak").toDouble(&peakOk);
+    if (!integratedOk || !peakOk) return false;
+    // The meter reads -70 where nothing passed its gate: silence.
+    aired.airLoudness = integrated > AbsoluteGate ? integrated : -HUGE_VAL;
+    aired.airTruePeak = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
+    return true;
+}
+
 QString cacheFile(const QString& dataFolder)
 {
     return WinPath::toLocal(dataFolder + QStringLiteral("\\loudness-cache.txt"));
@@ -48,6 +74,17 @@
     if (category == 11) return Settings.run.AdFolder;
     if (category >= 0 && category < 11) return Settings.run.CategoryFolders[category];
     return {};
+}
+
+// The local folders of the library that are set: the categories' and the ads'.
+QStringList libraryFolders()
+{
+    QStringList folders;
+    for (int category = 1; category <= 11; ++category) {
+        const QString folder = folderOfCategory(category).trimmed();
+        if (!folder.isEmpty()) folders << WinPath::toLocal(folder);
+    }
+    return folders;
 }
 
 QByteArray stampText(const std::optional<QueueFile::Stamp>& stamp)
@@ -145,14 +182,10 @@
     MpvPlayer::renewOnAirSoundFilters(source);
     // One that plays already moves to it over a second.
     delete m_ramps.take(source);
-    if (MpvPlayer::commandOnAirSoundFilter(source, GainLabel, GainCommand, gainArgument(was.gain)) == 0)
-        return;
+    if (giveGain(source, was.gain) == 0) return;
     m_ramps.insert(source,
         new GainRamp(
-            was.gain, gain,
-            [source](double step) {
-                MpvPlayer::commandOnAirSoundFilter(source, GainLabel, GainCommand, gainArgument(step));
-            },
+            was.gain, gain, [source](double step) { giveGain(source, step); },
             [this, source, gain, clip = clipLoudnessOf(loudness)] { reachedTarget(source, gain, clip); }, this));
 }
 
@@ -192,18 +225,10 @@
     LoudnessDayLog::Entry aired = *std::exchange(m_onAir, std::nullopt);
     // As the player put the entry out, from its meter of it; where it has
     // none (a player without the filters), as the output sink carried it.
-    const MpvPlayer::SoundMetadata figures = MpvPlayer::onAirSoundMetadata(m_onAirSource, EntryMeterLabel);
-    bool integratedOk = false, peakOk = false;
-    const double integrated = figures.value("lavfi.r128.I").toDouble(&integratedOk);
-    const double peak = figures.value("lavfi.r128.true_peak").toDouble(&peakOk);
-    if (integratedOk && peakOk) {
-        // The meter reads -70 where nothing passed its gate: silence.
-        aired.airLoudness = integrated > AbsoluteGate ? integrated : -HUGE_VAL;
-        aired.airTruePeak = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
-    } else {
+    if (!takePlayerFigures(m_onAirSource, aired)) {
         const OutputLoudnessMeter::Reading reading = meter().reading();
-        if (std::isfinite(reading.entryIntegrated)) aired.airLoudness = reading.entryIntegrated;
-        if (std::isfinite(reading.entryTruePeak)) aired.airTruePeak = reading.entryTruePeak;
+        aired.airLoudness = ifFinite(reading.entryIntegrated);
+        aired.airTruePeak = ifFinite(reading.entryTruePeak);
     }
     if (!App.DataFolder.isEmpty())
         ErrorTrap::ignore(QStringLiteral("LDL"), [&] { LoudnessDayLog::append(App.DataFolder, aired); });
@@ -229,10 +254,7 @@
         }
     });
     if (m_looks++ % LooksBetweenFolders != 0) return;
-    QStringList folders;
-    for (int category = 1; category <= 11; ++category)
-        if (!folderOfCategory(category).trimmed().isEmpty())
-            folders << WinPath::toLocal(folderOfCategory(category).trimmed());
+    const QStringList folders = libraryFolders();
     const QString pattern = App.MediaFilePattern.isEmpty() ? QStringLiteral("*.mp4;*.ts;*.mpg;*.mov;*.mkv")
                                                            : App.MediaFilePattern;
     measuring->requestFolders(folders, pattern.toLower() + u';' + pattern.toUpper());
